`station address`, `station stop` and `station log` accept only one station name. Someone who keeps several stations running has to repeat the command for each one and compare separate logs by hand.

Let the three commands take any number of names, counting a repeated name once. One unreachable station must not keep the others from their turn; it should be reported as a problem and show in the exit code. Logs of several stations should read as one table, ordered by time, that says which station ran each command. JSON output should have one entry per station. With one name or none, results stay as they are.

The limit to one station sits in two places. `stationAddressCommand`, `stationStopCommand` and `stationLogCommand` each declare `.most = 1`, and `nameFrom` returns only `words.front()`, or the default name when there are no words. Raising the number alone would be worse than leaving it, because `station stop line1 line2` would then end `line1` and ignore `line2` without a word. Both have to change together.

`Command` describes a value of -1 for `most` as unlimited, so the three descriptions can express what I want without any new field. I also change their argument help to the plural and give each command an example with two names. How the usage line presents an unlimited argument is decided elsewhere; I leave `form` unset and would check how the help reads afterwards.

I replace `nameFrom` with `stationsFrom`, which returns locations instead of a name. All three commands pass the name to `serve::locationOf` anyway, and that function throws `UsageError` for an invalid name. Resolving every word first means that `station stop line1 -x` is refused before `line1` has been touched. For a command that ends processes, a typing error in the second word should not leave half of the work done.

A repeated name counts once. In `station stop main main`, the first stop waits for the end of the station, so a second one would fail to connect and turn a successful command into a failure. For the log, a repeated name would show each command twice. The comparison uses the `name` member of `StationLocation`, which `locationOf` presumably fills with the name it was given.

The main decision is what a failure means. Today an exception from `CommandClient` leaves the function and ends the command, which is right when there is one station. With several, letting the first exception escape would skip the stations behind it and also discard the report on those before it. After a partial stop, the user would not learn which stations have ended.

So with several stations, `reportOn` catches `Failure` for each one separately. The message goes into `report.problems`, prefixed with the station's name, because a refusal carries the station's own message and that may not say which station it came from. The same message goes into that station's entry of the document as `problem`, so a program reading JSON can tell which entry has no result.

The exit code needs some care. `Unavailable` derives from `Failure`, so its handler has to come first. It gives `exitUnavailable`, and any other `Failure` gives `exitRefused`. I keep the larger of the codes, so a station that cannot be reached is not hidden by a later refusal. These are probably the codes that the program already uses for the same exceptions when they end a command; that mapping lies outside these functions and is worth confirming.

With exactly one station, `reportOn` has no handler at all. It puts `station` into the document, runs the work on the document itself and lets any exception pass. Existing scripts therefore get the same members, the same text and the same exception for `station stop` or `station address line2`. I considered always writing a `stations` array, which would be more uniform, but it would break every reader of the present documents.

Take `station stop line1 line2 line3` where only `line2` is not running. The present description allows one word, so this cannot be asked for. With the new code, the text says that `line1` and `line3` have ended, there is one problem that begins with `line2: `, and the exit code is 3. The document has three entries in the order of the words, the second with a `problem`. The stops run one after the other, since each `stop()` waits for the end of its station.

For addresses, a single station must keep printing the bare address, because that output is easily passed to another program. With several, a bare list would not say which address belongs to which station, above all when one of them has no page and is missing from the list. Each line therefore carries the name as well, through `lineOf`, so `--plain` gives a name and an address as cells. `stopStation` already relies on `lineOf` for its complete text, so I take it that the result ends the line and can be appended to another.

The log deserves more than tables printed below each other. The reason to ask for two logs at once is to see what happened on both around the same moment. So `showLog` collects the commands of all stations, sorts them by `time` and adds a STATION column after TIME. If `line1` has entries at times 100 and 300 and `line2` has one at 200, the table shows `line1`, `line2`, `line1`. The document keeps the logs apart, each under its own station, since a program can merge them itself but could not easily take them apart.

The sort is stable, so commands with equal times keep the order in which they were collected. It runs only for several stations. A single log keeps the order in which the station sends it, which is probably chronological already, but I do not want to depend on that or change it. STATION is not among the dispensable columns, because without it the merged table loses its meaning on a narrow terminal.

The sentence for an empty log names the one station, so it needs a counterpart. With several names, some may not have answered, and claiming that none of them has executed anything could be false. The new sentence says only that no command was found in their logs, which also holds beside a reported problem. Plain output still gets the table even without rows.

Tests should pin down the single form first: the same text and document with no name, and with one. Then they should stop three stations with the middle one absent, and check that the outer two have ended, that there is one problem, and that the exit code is 3. An invalid second name must leave the first station running. For the log, two stations with interleaved times should give rows in time order with the right STATION cells, and a repeated name should give the single form.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace appletctl {
 namespace {
@@ -22,8 +26,19 @@
 // The group under which list, address, stop and log appear as `station` subcommands.
 constexpr CommandGroup stationGroup = {"station", "Stations that 'serve' keeps running"};
 
-// Only the first word counts; address, stop and log accept at most one argument.
-std::string nameFrom(const Words& words) { return words.empty() ? serve::defaultStationName : words.front(); }
+/** The stations that the words name, in their order; the default one without words. Throws for an invalid name, before
+ *  any station is asked. */
+std::vector<serve::StationLocation> stationsFrom(const Words& words) {
+    if (words.empty()) return {serve::locationOf(serve::defaultStationName)};
+    std::vector<serve::StationLocation> stations;
+    for (const std::string& name : words) {
+        // A repeated name counts once: a second stop of the same station would fail.
+        const auto hasName = [&name](const serve::StationLocation& station) { return station.name == name; };
+        if (std::none_of(stations.begin(), stations.end(), hasName))
+            stations.push_back(serve::locationOf(name));
+    }
+    return stations;
+}
 
 /** "12 s", "3 min", "5 h". */
 std::string ageText(double seconds) {
@@ -82,28 +97,66 @@
     return report;
 }
 
+/** What a command does with one station; the result goes into the entry. */
+using StationWork = std::function<void(const serve::StationLocation&, nlohmann::ordered_json& entry)>;
+
+/** Does the work for each station in turn. The entry of a single station is the document itself, and its failure ends
+ *  the command. Several have entries under "stations"; the failure of one is a problem, and the others go on. */
+Report reportOn(const std::vector<serve::StationLocation>& stations, const StationWork& work) {
+    Report report;
+    if (stations.size() == 1) {
+        report.document["station"] = stations.front().name;
+        work(stations.front(), report.document);
+        return report;
+    }
+    auto& entries = report.document["stations"] = nlohmann::ordered_json::array();
+    for (const serve::StationLocation& station : stations) {
+        nlohmann::ordered_json entry;
+        entry["station"] = station.name;
+        const auto addProblem = [&](const Failure& failure, ExitCode exitCode) {
+            entry["problem"] = failure.what();
+            report.problems.push_back(station.name + ": " + failure.what());
+            report.exitCode = std::max(report.exitCode, exitCode);
+        };
+        try {
+            work(station, entry);
+        } catch (const Unavailable& failure) {
+            addProblem(failure, exitUnavailable);
+        } catch (const Failure& failure) {
+            addProblem(failure, exitRefused);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return report;
+}
+
 Report showAddress(Context&, const Words& words) {
-    const std::string name = nameFrom(words);
-    const nlohmann::json address = serve::CommandClient(serve::locationOf(name)).ask("address");
-    // A null address is what a station started with --no-http answers.
-    if (address.is_null())
-        throw Failure("the station '" + name + "' has no page: it was started without HTTP");
-    Report report;
-    report.document["station"] = name;
-    report.document["address"] = address;
-    report.text = address.get<std::string>() + '\n';
+    const std::vector<serve::StationLocation> stations = stationsFrom(words);
+    const bool isSingle = stations.size() == 1;
+    std::string text;
+    const auto ask = [&](const serve::StationLocation& station, nlohmann::ordered_json& entry) {
+        const nlohmann::json answer = serve::CommandClient(station).ask("address");
+        // A null address is what a station started with --no-http answers.
+        if (answer.is_null())
+            throw Failure("the station '" + station.name + "' has no page: it was started without HTTP");
+        entry["address"] = answer;
+        const auto address = answer.get<std::string>();
+        text += isSingle ? address + '\n' : lineOf({station.name, address}, station.name + ": " + address);
+    };
+    Report report = reportOn(stations, ask);
+    report.text = text;
     return report;
 }
 
 Report stopStation(Context&, const Words& words) {
-    const std::string name = nameFrom(words);
-    const serve::StationLocation location = serve::locationOf(name);
-    // Any failure to connect or stop propagates as an exception, so the report is only built after
-    // stop has returned.
-    serve::CommandClient(location).stop();
-    Report report;
-    report.document["station"] = name;
-    report.text = lineOf({"stopped", name}, "The station '" + name + "' has ended.");
+    std::string text;
+    // A failure to connect or stop is an exception, so the text names only stations that have ended.
+    const auto stop = [&text](const serve::StationLocation& station, nlohmann::ordered_json&) {
+        serve::CommandClient(station).stop();
+        text += lineOf({"stopped", station.name}, "The station '" + station.name + "' has ended.");
+    };
+    Report report = reportOn(stationsFrom(words), stop);
+    report.text = text;
     return report;
 }
 
@@ -119,26 +172,47 @@
 }
 
 Report showLog(Context&, const Words& words) {
-    const std::string name = nameFrom(words);
-    const nlohmann::json log = serve::CommandClient(serve::locationOf(name)).ask("log");
-    Report report;
-    report.document["station"] = name;
-    report.document["commands"] = log;
+    struct LoggedCommand {
+        std::string station;
+        nlohmann::json entry;
+    };
+    const std::vector<serve::StationLocation> stations = stationsFrom(words);
+    const bool isSingle = stations.size() == 1;
+    std::vector<LoggedCommand> commands;
+    const auto ask = [&](const serve::StationLocation& station, nlohmann::ordered_json& document) {
+        const nlohmann::json log = serve::CommandClient(station).ask("log");
+        document["commands"] = log;
+        for (const nlohmann::json& command : log)
+            commands.push_back({station.name, command});
+    };
+    Report report = reportOn(stations, ask);
+    // Several logs become one table in the order of time; a single log keeps the station's order.
+    if (!isSingle)
+        std::stable_sort(commands.begin(), commands.end(), [](const LoggedCommand& a, const LoggedCommand& b) {
+            return a.entry.at("time").get<double>() < b.entry.at("time").get<double>();
+        });
     Table table;
-    table.setTitles({"TIME", "PROCESS", "EXIT", "TOOK", "COMMAND"});
+    std::vector<std::string> titles = {"TIME", "PROCESS", "EXIT", "TOOK", "COMMAND"};
+    if (!isSingle) titles.insert(titles.begin() + 1, "STATION");
+    table.setTitles(std::move(titles));
     table.setDispensable({"PROCESS", "TOOK"});
     // TOOK rounds to a tenth of a millisecond: 0.01234 s becomes round(123.4) / 10, which is 12.3
     // ms.
-    for (const nlohmann::json& entry : log)
-        table.addRow({timeText(entry.at("time").get<double>()),
-                      numberText(entry.at("process").get<std::int64_t>()),
-                      numberText(entry.at("exitCode").get<int>()),
-                      numberText(std::round(entry.at("seconds").get<double>() * 1e4) / 10) + " ms",
-                      printable(entry.at("command").get<std::string>())});
+    for (const auto& [station, entry] : commands) {
+        std::vector<std::string> cells = {
+            timeText(entry.at("time").get<double>()), numberText(entry.at("process").get<std::int64_t>()),
+            numberText(entry.at("exitCode").get<int>()),
+            numberText(std::round(entry.at("seconds").get<double>() * 1e4) / 10) + " ms",
+            printable(entry.at("command").get<std::string>())};
+        if (!isSingle) cells.insert(cells.begin() + 1, station);
+        table.addRow(std::move(cells));
+    }
     // As in the list, plain output always gets the table, even without rows.
-    report.text = log.empty() && !isPlainOutput()
-                      ? "The station '" + name + "' has not executed a command yet.\n"
-                      : table.render(Style::forStream(STDOUT_FILENO));
+    if (!commands.empty() || isPlainOutput())
+        report.text = table.render(Style::forStream(STDOUT_FILENO));
+    else
+        report.text = isSingle ? "The station '" + stations.front().name + "' has not executed a command yet.\n"
+                               : "No command was found in the logs of these stations.\n";
     return report;
 }
 
@@ -166,25 +240,27 @@
     .name = "address",
     .help = "Print the address of a station's page, with the token that it needs",
     .argument = "NAME",
-    .argumentHelp = "Name of the station, main if not given",
-    .examples = {{"station address line2", "to open in a browser"}},
-    .most = 1,
+    .argumentHelp = "Names of the stations, main if not given",
+    .examples = {{"station address line2", "to open in a browser"},
+                 {"station address line1 line2", "each with the name of its station"}},
+    .most = -1,
     .run = showAddress,
     .kind = Command::Kind::local,
     .managesStations = true,
     .withoutBoard = "",
 };
 
-// It connects to the named station and asks it to stop; the help states that a running command is
-// interrupted.
+// It connects to each named station in turn and asks it to stop; the help states that a running
+// command is interrupted.
 const Command stationStopCommand = {
     .group = &stationGroup,
     .name = "stop",
     .help = "End a station; a running command is interrupted",
     .argument = "NAME",
-    .argumentHelp = "Name of the station, main if not given",
-    .examples = {{"station stop", "the station 'main'"}},
-    .most = 1,
+    .argumentHelp = "Names of the stations, main if not given",
+    .examples = {{"station stop", "the station 'main'"},
+                 {"station stop line1 line2", "both, one after the other"}},
+    .most = -1,
     .run = stopStation,
     .kind = Command::Kind::local,
     .managesStations = true,
@@ -196,9 +272,10 @@
     .name = "log",
     .help = "Show the last thousand commands of a station: when, by whom, how they ended",
     .argument = "NAME",
-    .argumentHelp = "Name of the station, main if not given",
-    .examples = {{"station log line2", "the commands of the station 'line2'"}},
-    .most = 1,
+    .argumentHelp = "Names of the stations, main if not given",
+    .examples = {{"station log line2", "the commands of the station 'line2'"},
+                 {"station log line1 line2", "the commands of both, in the order of time"}},
+    .most = -1,
     .run = showLog,
     .kind = Command::Kind::local,
     .managesStations = true,
